The parser tests do not check every part of every result. The URL test never looks at isValid(). The key-value tests for single lines and for length limits never look at the skipped count, so a refused line that was also counted as skipped would pass unnoticed. Please have each list, URL and key-value parser test check the entries, the skipped count, the issues and validity together. Please also cover, for each parser, a text that mixes new, existing and refused entries, plus list entries and keys exactly at their length limit, and an empty key-value text.

Every parser here returns the same kind of result: a list of entries, a skipped count and a list of issues, with isValid() derived from the issues. The tests should therefore ask the same questions of each result, but at present they do not. Each test spells out its own comparisons, and the selection differs from one test to the next.

The list loop is the complete one, because it compares entries, skipped, the issue texts and isValid(). The URL loop compares the first three and stops there. The key-value loop splits into two branches. The failing branch checks that entries is empty and that there is one missingValue issue, while the succeeding branch checks isValid() and entries. Neither branch reads skipped. The length-limit test has the same gap: it compares entries and issue texts, but not the count.

That gap matters most for skipped, because a refused line and a skipped line are both lines that yield no entry. Take the line "=value" from the key-value table. The present checks require an empty entry list and one issue on line 1 whose raw text is "=value". If parseMapInput also raised skipped to 1 for that line, both checks would still hold and the test would pass. With the complete comparison, skipped is expected to be 0, so the same mistake fails.

The cause is repetition. Two to four EXPECT lines are written out again wherever a parser is called, and it is easy to leave one out without noticing. I could add the missing lines in each place, which would close today's gaps, but the next test would again depend on someone remembering all four parts. I prefer a single function, expectParsed, that takes the result together with the expected entries, count and issues. It cannot be called without stating all of them.

The function has to be a template, since the list and URL parsers return ParsedInput<QString> while the key-value parser returns ParsedInput of a QPair of two QString values. The element type is deduced from the parsed result. An empty braced list can still stand for the expected entries, because a braced argument does not take part in that deduction. A short alias, MapEntry, keeps the pair type readable in the key-value tests.

Issues stay compared through issueTexts, as they are now. InputIssue does have an equality operator, so comparing the lists directly would be possible. The joined text, however, prints line, raw text and kind when something differs, which is why the tests use it. I see no reason to give that up. Validity is then expected to equal whether the expected issue list is empty, which is the rule the list loop already states in its comment. That comment belongs with the shared comparison, because it now holds for all three parsers.

Moving assertions into a function has one cost: a failure is reported at the line inside the function. The present loops append c.name or the line text to each assertion so that the failing case can be found. I replace those suffixes with SCOPED_TRACE at the top of each loop body, which attaches the case name and the caller's line to any failure below it. The tests outside loops call the function once each, so the name of the test already identifies the call.

The key-value loop becomes simpler with this. Instead of two branches with their own assertions and a continue, it builds the expected entries and the expected issues and makes one comparison. For "Key=a=b" it expects one pair, "Key" and "a=b", with no issues. For "Key:value" it expects no pair and one missingValue issue on line 1. Both expect a skipped count of 0, since no existing keys are passed. The explanation of why the raw text is the trimmed line stays next to the code that builds that issue.

A complete comparison is worth more when a text exercises all the parts at once. For lists I add "x1,x2\nbad\nx3,x2\nxlong", where "x2" already exists, entries must start with "x" and maxLength is 4. The expected entries are "x1" and "x3". The skipped count is 1, because the header describes it as counting distinct entries. The issues are "bad" on line 2 as invalidValue and "xlong" on line 3's successor, line 4, as valueTooLong, since it has five characters.

The URL table gets a corresponding case, in which an existing address stands on two lines, two new ones surround it and an unacceptable entry shares a line with a good one. I reuse addresses that the file already contains. Two of them differ only in their scheme, so the case also shows that an existing plain http address does not hide the https one. The expectation is two entries, a count of 1 and one invalidUrl issue on line 2.

For key-value text the mixed case is a test of its own: "a: 1\nb: 2\nlonely\n\nc=3\nb: 4\n=5" with "b" existing. It should give the pairs a/1 and c/3, a count of 1, and missingValue issues for "lonely" on line 3 and "=5" on line 7. The blank fourth line makes sure that later line numbers count it. The neighbouring test, where the first value wins, keeps its text and expectations and only gains the comparison of the issue texts.

The limits deserve the same care on their accepting side. The length test shows that a value of exactly kMaxInputValueLength is accepted and that a key one character longer than kMaxInputKeyLength is refused, but it has no key of exactly the limit. The header calls both constants the longest that a line may carry, so such a key must be accepted. I put it on a sixth line, after "after=1", so that the issue lines 1, 3 and 4 keep their numbers. The comment there speaks only of the value and has to mention the key as well.

The list parser gets the equivalent with "abc" and a maxLength of 3, which is expected back as an entry without issues. A comparison written as greater-or-equal instead of greater would be caught by that case. The key-value test for empty input is named for empty text but feeds only blank lines. I let it run over a truly empty string too, with a trace that tells the two apart.

No existing expectation is loosened: each old assertion is either still made or replaced by an equal or stricter one. An emptiness check on entries, for instance, becomes a comparison with an empty list. The parsers themselves need no change. The new expectations rest on the header's description and on behaviour that the present cases already pin, so they should hold for the program as it stands. Running the test binary is still the final confirmation.

@@ -27,6 +27,22 @@
 {
     return entry.startsWith(QLatin1String("https://")) || entry.startsWith(QLatin1String("http://")) ||
            entry.startsWith(QLatin1String("ss://"));
+}
+
+using MapEntry = QPair<QString, QString>;
+
+// Compares every part of a result, so that no test leaves one unchecked. A failure is reported at
+// a line in here, so a loop over cases names the current one with SCOPED_TRACE.
+template <class T>
+void expectParsed(const ParsedInput<T> &parsed, const QList<T> &entries, int skipped,
+                  const QList<InputIssue> &issues)
+{
+    EXPECT_EQ(parsed.entries, entries);
+    EXPECT_EQ(parsed.skipped, skipped);
+    EXPECT_EQ(issueTexts(parsed.issues), issueTexts(issues));
+    // Valid means without issues. Skipped or repeated entries do not make the input invalid,
+    // nor does an empty text.
+    EXPECT_EQ(parsed.isValid(), issues.isEmpty());
 }
 
 TEST(InputIssueTest, TextFormNamesLineRawAndKind)
@@ -81,19 +97,22 @@
          {}},
         {"quotes that do not pair stay", QStringLiteral("'a\""), {}, {QStringLiteral("'a\"")}, 0, {}},
         {"blank lines and pieces", QStringLiteral("\n , ,\n  \n"), {}, {}, 0, {}},
+        {"exactly as long as allowed", QStringLiteral("abc"), {.maxLength = 3}, {"abc"}, 0, {}},
+        {"new, existing and refused entries in one text",
+         QStringLiteral("x1,x2\nbad\nx3,x2\nxlong"),
+         {.existing = {QStringLiteral("x2")}, .isValid = startsWithX, .maxLength = 4},
+         {"x1", "x3"},
+         1,
+         {{2, QStringLiteral("bad"), InputIssueKind::invalidValue},
+          {4, QStringLiteral("xlong"), InputIssueKind::valueTooLong}}},
         {"empty text", QString(), {}, {}, 0, {}},
     };
     // A comma separates entries unless the line begins with a rule type:
     // "DOMAIN-SUFFIX,a.com,Proxy" is one entry, "a.com,b.com" two. With a comma in front,
     // ",DOMAIN,a.com" is split like any other text.
     for (const auto &c : cases) {
-        const ParsedInput<QString> parsed = parseListInput(c.text, c.options);
-        EXPECT_EQ(parsed.entries, c.entries) << c.name;
-        EXPECT_EQ(parsed.skipped, c.skipped) << c.name;
-        EXPECT_EQ(issueTexts(parsed.issues), issueTexts(c.issues)) << c.name;
-        // Valid means without issues. Skipped or repeated entries do not make the input invalid,
-        // nor does an empty text.
-        EXPECT_EQ(parsed.isValid(), c.issues.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectParsed(parseListInput(c.text, c.options), c.entries, c.skipped, c.issues);
     }
 }
 
@@ -129,13 +148,17 @@
          0,
          {{1, QStringLiteral("ftp://files"), InputIssueKind::invalidUrl},
           {3, QStringLiteral("not-a-url"), InputIssueKind::invalidUrl}}},
+        {"new, existing and unacceptable addresses in one text",
+         QStringLiteral("https://a.example http://b.example\nhttps://b.example ftp://files\nhttp://b.example"),
+         {QStringLiteral("http://b.example")},
+         {"https://a.example", "https://b.example"},
+         1,
+         {{2, QStringLiteral("ftp://files"), InputIssueKind::invalidUrl}}},
         {"empty text", QString(), {}, {}, 0, {}},
     };
     for (const auto &c : cases) {
-        const ParsedInput<QString> parsed = parseUrlInput(c.text, c.existing, isWebAddress);
-        EXPECT_EQ(parsed.entries, c.entries) << c.name;
-        EXPECT_EQ(parsed.skipped, c.skipped) << c.name;
-        EXPECT_EQ(issueTexts(parsed.issues), issueTexts(c.issues)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectParsed(parseUrlInput(c.text, c.existing, isWebAddress), c.entries, c.skipped, c.issues);
     }
 }
 
@@ -168,19 +191,18 @@
         {QStringLiteral("'' value"), {}, {}},
     };
     for (const auto &c : cases) {
-        const auto parsed = parseMapInput(c.line);
+        SCOPED_TRACE(c.line.toStdString());
+        QList<MapEntry> entries;
+        QList<InputIssue> issues;
         if (c.key.isEmpty()) {
-            EXPECT_TRUE(parsed.entries.isEmpty()) << c.line.toStdString();
             // A line without a usable key or value gives exactly one issue, missingValue, even
             // when the key is what is missing, as in "=value". Its raw text is the trimmed line,
             // not one of the halves.
-            EXPECT_EQ(issueTexts(parsed.issues),
-                      InputIssue({1, c.line.trimmed(), InputIssueKind::missingValue}).toString())
-                << c.line.toStdString();
-            continue;
+            issues.append(InputIssue{1, c.line.trimmed(), InputIssueKind::missingValue});
+        } else {
+            entries.append(MapEntry(c.key, c.value));
         }
-        EXPECT_TRUE(parsed.isValid()) << c.line.toStdString() << ": " << issueTexts(parsed.issues).toStdString();
-        EXPECT_EQ(parsed.entries, (QList<QPair<QString, QString>>{{c.key, c.value}})) << c.line.toStdString();
+        expectParsed(parseMapInput(c.line), entries, 0, issues);
     }
 }
 
@@ -189,37 +211,45 @@
     // The second "a" is a repeat and vanishes without an issue, so the first value, 1, stays. "b"
     // exists already and counts one skip although it stands on two lines.
     const auto parsed = parseMapInput(QStringLiteral("a: 1\na: 2\n\nb: 3\nb: 4\nc=5"), {QStringLiteral("b")});
-    EXPECT_EQ(parsed.entries, (QList<QPair<QString, QString>>{{"a", "1"}, {"c", "5"}}));
-    EXPECT_EQ(parsed.skipped, 1);
-    EXPECT_TRUE(parsed.isValid());
+    expectParsed(parsed, QList<MapEntry>{{"a", "1"}, {"c", "5"}}, 1, {});
+}
+
+TEST(MapInputTest, RefusedLinesLeaveEntriesAndSkipsAlone)
+{
+    // The two refused lines become issues and are not counted as skipped; only "b" is. The blank
+    // line gives nothing but still counts for the line numbers after it.
+    const auto parsed =
+        parseMapInput(QStringLiteral("a: 1\nb: 2\nlonely\n\nc=3\nb: 4\n=5"), {QStringLiteral("b")});
+    expectParsed(parsed, QList<MapEntry>{{"a", "1"}, {"c", "3"}}, 1,
+                 {{3, QStringLiteral("lonely"), InputIssueKind::missingValue},
+                  {7, QStringLiteral("=5"), InputIssueKind::missingValue}});
 }
 
 TEST(MapInputTest, KeyAndValueLengthLimits)
 {
-    // One character over the limit is refused, while a value of exactly kMaxInputValueLength is
-    // accepted, as the "fits" line shows.
+    // One character over the limit is refused, while a value of exactly kMaxInputValueLength and
+    // a key of exactly kMaxInputKeyLength are accepted, as the "fits" line and the last one show.
+    const QString fullKey(kMaxInputKeyLength, u'f');
     const QString longKey(kMaxInputKeyLength + 1, u'k');
     const QString fullValue(kMaxInputValueLength, u'v');
     const QString longValue(kMaxInputValueLength + 1, u'w');
     const QString text = longKey + QStringLiteral(": x\nfits: ") + fullValue + QStringLiteral("\nlong: ") +
-                         longValue + QStringLiteral("\n") + longKey + u' ' + longValue + QStringLiteral("\nafter=1");
-    const auto parsed = parseMapInput(text);
-    EXPECT_EQ(parsed.entries, (QList<QPair<QString, QString>>{{"fits", fullValue}, {"after", "1"}}));
-    EXPECT_EQ(issueTexts(parsed.issues), issueTexts({
-                                             {1, longKey, InputIssueKind::keyTooLong},
-                                             {3, longValue, InputIssueKind::valueTooLong},
-                                             {4, longKey, InputIssueKind::keyTooLong},
-                                             {4, longValue, InputIssueKind::valueTooLong},
-                                         }));
+                         longValue + QStringLiteral("\n") + longKey + u' ' + longValue +
+                         QStringLiteral("\nafter=1\n") + fullKey + QStringLiteral(": y");
+    expectParsed(parseMapInput(text), QList<MapEntry>{{"fits", fullValue}, {"after", "1"}, {fullKey, "y"}}, 0,
+                 {{1, longKey, InputIssueKind::keyTooLong},
+                  {3, longValue, InputIssueKind::valueTooLong},
+                  {4, longKey, InputIssueKind::keyTooLong},
+                  {4, longValue, InputIssueKind::valueTooLong}});
 }
 
 TEST(MapInputTest, EmptyTextGivesNothing)
 {
     // Blank lines are passed over and do not count as lines with a missing value.
-    const auto parsed = parseMapInput(QStringLiteral("\n\n  \n"));
-    EXPECT_TRUE(parsed.entries.isEmpty());
-    EXPECT_EQ(parsed.skipped, 0);
-    EXPECT_TRUE(parsed.isValid());
+    for (const QString &text : {QString(), QStringLiteral("\n\n  \n")}) {
+        SCOPED_TRACE(text.isEmpty() ? "empty text" : "blank lines");
+        expectParsed(parseMapInput(text), {}, 0, {});
+    }
 }
 
 } // namespace inputparsingtest
